The export tests cannot tell the first and third fixture results apart in the list file, so swapped or duplicated records pass unnoticed. The list checks for partly kept results should confirm which results were written and, where two are kept, their order.

The fixture sets the first field of each record to `i % 2` and the second to -1. Results 0 and 2 therefore both hold {0, -1}, and only result 1 differs, with {1, -1}. The test that keeps two results expects result 0 and then result 2, but it only asserts that `fields[0]` is 0 in both entries. That excludes the dropped result and nothing else. The test with one flag missing has a similar gap: its comment says only result 1 counts, yet it checks just the number of records.

Suppose the export writes result 2 before result 0, or writes result 0 twice. Under the present fixture both entries read {0, -1} in either case, the size is 2, and every list assertion passes. Once result 2 holds {0, 0}, the swapped list starts with {0, 0} where {0, -1} is expected, and the duplicated list ends with {0, -1} where {0, 0} is expected. Both mistakes then fail. In the short-flags case, a list holding only result 0 has size 1 and passes today; comparing its fields with {1, -1} rejects it.

I vary the second field of result 2 because the tests already identify records by `fields`. Giving that result a first field of -1 would also make it distinct, but both of its cells would then be empty, which is an odd picture to export. The value 0 is already used as a field by result 0, and all three records come from `TinyRecord`, so {0, 0} stays within the same palette. Comparing whole vectors is necessary, since the first field alone still cannot separate results 0 and 2.

The size check in the short-flags test has to become an `ASSERT_EQ`, because the next check indexes the list and must not run on an empty one. The fixture comment has to describe the three new values. The export code needs no change: its declared contract is to write the kept records in result order, and these tests should pin exactly that.

@@ -192,9 +192,9 @@
             engine::Texture2D preview(2, 1);
             preview.SetPixel32(0, 0, {255, 128, 0, 255});
             PixelArtPhotoHolder r = TinyRecord();
-            // The first field is 0, 1, 0 for the three results, so the middle one can be told
-            // apart in the list.
-            r.fields = {static_cast<std::int16_t>(i % 2), -1};
+            // The fields are {0, -1}, {1, -1} and {0, 0} for the three results, so each one can be
+            // told apart from the other two in the list.
+            r.fields = {static_cast<std::int16_t>(i % 2), static_cast<std::int16_t>(i == 2 ? 0 : -1)};
             results.AddResult("pic" + std::to_string(i) + ".png_20x20_easy", preview, r);
         }
         // An address with an escaped space, naming two folder levels that do not exist yet. The
@@ -217,9 +217,10 @@
                                                                  "pic2.png_20x20_easy.png"}));
     const auto list = ReadListFile(ReadText(out / "Animals.json"));
     ASSERT_EQ(list.newHolder.size(), 2u);
-    EXPECT_EQ(list.newHolder[0]->fields[0], 0);  // result 0, then result 2
-    // The dropped result would show as 1 here.
-    EXPECT_EQ(list.newHolder[1]->fields[0], 0);
+    // Result 0, then result 2. The first field alone is 0 for both, so all fields are compared:
+    // swapped records, a record written twice and the dropped result fail here.
+    EXPECT_EQ(list.newHolder[0]->fields, (std::vector<std::int16_t>{0, -1}));
+    EXPECT_EQ(list.newHolder[1]->fields, (std::vector<std::int16_t>{0, 0}));
 
     engine::Texture2D png;
     ASSERT_TRUE(png.LoadImage(engine::ReadFileBytes(out / "pic0.png_20x20_easy.png", engine::kMaxImageFileBytes)));
@@ -234,7 +235,9 @@
     const ExportReport second = results.CreateJSON();
     EXPECT_EQ(second.warnings.size(), 1u);
     // Only result 1 counts: its flag is on, the first is off and the third is missing.
-    EXPECT_EQ(ReadListFile(ReadText(second.listFile)).newHolder.size(), 1u);
+    const auto list = ReadListFile(ReadText(second.listFile));
+    ASSERT_EQ(list.newHolder.size(), 1u);
+    EXPECT_EQ(list.newHolder[0]->fields, (std::vector<std::int16_t>{1, -1}));
 
     results.imagesToConvert = {false, false, false};
     const ExportReport none = results.CreateJSON();
